The show-when battery conditions are described in three places that must agree: the list of conditions, the saved texts and the level limits. Today nothing notices when they drift apart. A condition can have its text and still be missing from the list, in which case its saved choice cannot be read back. Two listed conditions can share a text, and "below30" can be given a limit other than 30. Such mistakes should stop the build with a message saying what disagrees. Saved texts, limits and everything callers get must stay as they are.

A battery condition is spelled out in several places here. toRaw gives its text, threshold gives its limit, and fromRaw finds it again by walking allBatteryShowConditions and comparing through toRaw. The comment in fromRaw already admits the weak point: only a case listed in that array can be found. That is a rule for whoever adds the next condition, and at present nothing but the comment enforces it.

The failure is quiet. Suppose I append a below10 condition to the enumeration and give it the text "below10", but forget the array. Under the present lines this compiles, toRaw returns "below10", and that text can be saved. When it is read back, fromRaw compares it with the six listed texts, matches none and returns std::nullopt. The reader of the settings then probably falls back to its default condition, so the user's choice is lost without any error.

There are two related slips. If a copied switch line leaves two conditions with the same text, fromRaw returns whichever comes first in the array, so the other one comes back as the wrong condition. If threshold returned 25 for below30, the saved text and the name would still promise 30 while the limit was 25. Both would compile today, because the texts and the limits sit in two switches that know nothing of each other.

All of this is known while compiling, so I want the compiler to refuse it. The obstacle is that toRaw and threshold are ordinary functions, which a static_assert cannot call. I cannot simply mark their definitions constexpr either, because the header declares both without it and the declarations have to match. So I move the two switches into constexpr functions in an unnamed namespace, rawText and levelLimit, and let toRaw and threshold return what these give. Callers keep the same signatures and the same values.

The first check, listsEveryCase, relies on the enumeration counting up from 0 without gaps. Each array entry must equal the enumerator with its own index, and the value just after the last entry must have no text. With the present six conditions, the indexes 0 to 5 match and rawText for the value 6 reaches the final return and is empty, so the check holds. Casting 6 to the enumeration is well defined, because a scoped enumeration has int as its fixed underlying type unless it names another.

For the forgotten below10, the new lines behave differently. The appended condition has the value 6, rawText returns "below10" for it, the text is not empty, and listsEveryCase is false. The build stops with a message that names allBatteryShowConditions. If below10 is instead inserted before below20, the array entry at index 1 is still below20, whose value has become 2, so the comparison inside the loop fails. Either way the mistake is found before any text is saved.

The second check, textsTellCasesApart, rejects an empty text and any text that two listed conditions share. The empty case matters because rawText ends with return {} for a value that its switch does not handle, so a condition that is listed but has no text would otherwise be saved as an empty string. The pairwise comparison is quadratic, but it runs over six short strings during compilation and costs nothing in the program itself.

The third check, limitsMatchTexts, compares levelLimit with the number at the end of the text. For "below30", trailingNumber takes the digit 0 and then 3 times 10, which gives 30, the same as the limit. For "chargingOrBelow20" it gives 20. For "onBattery" and "charging" there are no digits at the end, so it gives 0, which is what the limit switch returns for those two. A limit of 25 for below30 would be compared with 30 and refused.

I considered deriving the limit from the text and dropping the second switch. That would remove one source of disagreement, but it would also make a change of spelling silently change when an item appears. A check keeps the limits readable as plain numbers and still ties them to the names. A single table holding text and limit would be another way, but the compiler can then no longer warn about an enumerator missing from a switch, and I would rather keep that warning.

One mistake stays with that compiler warning: a condition added to the enumeration but to neither the array nor the text switch. Its value has an empty text, so listsEveryCase cannot tell it from a value that is no case at all. The first check also assumes consecutive values, so giving an enumerator an explicit number would fail the build even if the array were complete. That is acceptable, and the comment above the function states the assumption.

The checks themselves need no runtime test, since a violation does not compile. What a test should pin down is that results are unchanged: threshold gives 0 for onBattery and charging, 30 for below30 and 20 for chargingOrBelow20, which the existing tests already expect. A round trip of each listed condition through toRaw and fromRaw is worth having beside them. I also extend the comment in fromRaw and the opening comment, so that a reader who meets the rule about the array learns that the build now enforces it.

@@ -2,16 +2,22 @@
  * Converts the show-when choices to and from JSON and decides from battery readings whether a
  * condition holds. Conditions are written as text: toJSON stores what toRaw gives, and fromRaw
  * finds the case by comparing against the same text. isMet takes its limits from threshold, and
- * nothing here keeps state outside the settings object.
+ * nothing here keeps state outside the settings object. Static assertions make sure that the list
+ * of conditions, their texts and their limits agree.
  */
 #include "core/model/ShowRuleSettings.h"
 
 #include "core/model/JSONCoding.h"
 
+#include <cstddef>
+
 namespace trelis {
 
+namespace {
+
+// What toRaw gives, constexpr so that the checks below can read it.
 // If a spelling changes here, text saved under the old one no longer matches a case.
-std::string_view toRaw(BatteryShowCondition condition) {
+constexpr std::string_view rawText(BatteryShowCondition condition) {
     switch (condition) {
     case BatteryShowCondition::onBattery: return "onBattery";
     case BatteryShowCondition::below20: return "below20";
@@ -23,9 +29,15 @@
     return {};
 }
 
+} // namespace
+
+std::string_view toRaw(BatteryShowCondition condition) {
+    return rawText(condition);
+}
+
 template <> std::optional<BatteryShowCondition> fromRaw<BatteryShowCondition>(std::string_view raw) {
     // Comparing through toRaw keeps both directions in step, but only a case listed in
-    // allBatteryShowConditions can be found.
+    // allBatteryShowConditions can be found. listsEveryCase stops the build when one is missing.
     for (const auto condition : allBatteryShowConditions) {
         if (toRaw(condition) == raw) {
             return condition;
@@ -34,7 +46,10 @@
     return std::nullopt;
 }
 
-int threshold(BatteryShowCondition condition) {
+namespace {
+
+// What threshold gives, constexpr for the same reason as rawText.
+constexpr int levelLimit(BatteryShowCondition condition) {
     switch (condition) {
     case BatteryShowCondition::below20:
     case BatteryShowCondition::chargingOrBelow20: return 20;
@@ -44,6 +59,62 @@
     case BatteryShowCondition::charging: return 0;
     }
     return 0;
+}
+
+// The cases count up from 0 without gaps, so the value after the last listed one must be no case,
+// which shows in its having no text.
+constexpr bool listsEveryCase() {
+    for (std::size_t index = 0; index < allBatteryShowConditions.size(); ++index) {
+        if (allBatteryShowConditions[index] != static_cast<BatteryShowCondition>(index)) {
+            return false;
+        }
+    }
+    return rawText(static_cast<BatteryShowCondition>(allBatteryShowConditions.size())).empty();
+}
+
+// A text that is empty or shared by two cases could not be read back as the case that was saved.
+constexpr bool textsTellCasesApart() {
+    for (std::size_t index = 0; index < allBatteryShowConditions.size(); ++index) {
+        const auto raw = rawText(allBatteryShowConditions[index]);
+        if (raw.empty()) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < allBatteryShowConditions.size(); ++other) {
+            if (rawText(allBatteryShowConditions[other]) == raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number that ends the text; 0 where there is none.
+constexpr int trailingNumber(std::string_view text) {
+    int number = 0;
+    for (int place = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; place *= 10) {
+        number += (text.back() - '0') * place;
+        text.remove_suffix(1);
+    }
+    return number;
+}
+
+constexpr bool limitsMatchTexts() {
+    for (const auto condition : allBatteryShowConditions) {
+        if (levelLimit(condition) != trailingNumber(rawText(condition))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEveryCase(), "allBatteryShowConditions must list every case in declared order");
+static_assert(textsTellCasesApart(), "every battery condition needs a raw text of its own");
+static_assert(limitsMatchTexts(), "a battery condition's limit must be the number in its raw text");
+
+} // namespace
+
+int threshold(BatteryShowCondition condition) {
+    return levelLimit(condition);
 }
 
 bool watchesLevel(BatteryShowCondition condition) {
